When a comparison of CLI output with the window's result fails in the kalder-cli tests, the report is just "false", or a dump of two binary strings. It should say whether the sizes differ, or where the first difference is and what both sides hold there. Some comparisons are also weaker than they look: the fft/ifft round trip accepts NaN in the returned volume, and the append-series test reads just two cells of the joined volume. Please make failures locate the difference and close those two holes, without loosening any existing check.

SameValues returns a bool: it compares the three extents and then the two vectors that Flatten builds. When it is false, EXPECT_TRUE can print just the expression and the word false. A wrong extent, a single rounding difference and a volume of garbage all look the same. These tests exist to compare the CLI with the window's commands, so the failure text is where an investigation starts, and today it holds nothing to start from.

The byte comparisons have the same weakness in other forms. The random model test evaluates cli == ReadWholeFile(...) inside EXPECT_TRUE, which says nothing about where two files of 41943068 bytes diverge. The average velocity test reduces everything to whether memcmp returned 0. The slice test does the opposite: EXPECT_EQ on two std::string objects prints the contents of a binary file, which is hard to read and still gives no offset.

The round trip in the FFT test has a real hole. It accumulates maxError with std::max(maxError, std::fabs(back - v)). std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so a NaN difference is dropped. If every cell of back were NaN, maxError would stay 0 and EXPECT_LT(0, 1e-6 * maxValue) would pass. For an inverse transform, NaN is one of the likelier ways to go wrong.

Some blocks also index a loaded volume before they know its size. The round trip reads back.Values up to [7][7][15] and the imaginary comparison reads 64 bytes from every row of im, yet neither checks the extents first. The pre-stack block checks NX but not NY or NZ. A CLI regression that wrote a smaller volume could therefore make the test read outside the allocation instead of failing cleanly.

I want one place that walks two grids and produces the message, with the rule for equality supplied by the caller. The file needs three rules: == for SameValues, a tolerance for the round trip, and identical bits for the imaginary part, which memcmp compares now. A small template taking a callable covers all three, checks the extents before it reads a cell, counts the differing cells and keeps the first one.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and appends its message on failure, so the existing EXPECT_TRUE(SameValues(...)) calls keep compiling and gain the report without being touched. Printing from inside the helper with ADD_FAILURE would also work, but the failure would then carry the helper's line number instead of the caller's. EXPECT_EQ on the two flattened vectors is another option, but it would print long runs of numbers without coordinates.

SameValues must keep its meaning. Comparing vectors of float uses ==, so -0 equals 0 and NaN equals nothing, and the element-wise rule p == q has the same two properties. I do not turn it into a bit comparison: that would be stricter about the sign of zero, and nothing here establishes that every pair of volumes compared this way agrees on it. The imaginary part is already compared by bits, so it gets its own rule and stays that strict.

For the round trip the rule is that the absolute difference, taken in double, is less than the tolerance. Every cell satisfying that is equivalent to the maximum satisfying it when all values are finite, so the limit of 1e-6 times the largest input magnitude is unchanged. With NaN the comparison is false, so the cell counts as different. Take a returned volume that is perfect except for NaN at x 5, y 0, z 0. The present lines leave maxError at the maximum of the other cells and pass, whereas the new rule fails with "1 of 1024 cells differ, first at x 5, y 0, z 0" and both values.

The append-series check looks at x 1 and x 4 in one row of one layer. A reader that misplaced column 3, or filled layer 0 wrongly, would pass. The expected volume follows directly from how the two inputs are written: columns 0 to 2 carry snap1's codes with component 2's 2000, and columns 3 and 4 carry snap2's x 0 and 1 with 2500. Building that 5 by 3 by 2 volume and comparing all 30 cells includes both present checks and the NX check, and it adds NY and NZ.

The pre-stack block already visits every cell, but with one EXPECT_EQ per cell a shifted result prints up to twelve failures, none of which states its indices. I build the expected two-column volume from the odd columns of v and compare it once. That also covers NY and NZ before any read.

For bytes, the useful facts are both lengths and the first offset that differs. There are two cases: either the contents differ within the common length, and the message gives the offset and both bytes in hex, or one is a prefix of the other, and it says how many leading bytes agree. Equality is tested first with ==, so the large random model costs the slower byte loop only when something is wrong.

The values are printed with %.9g because nine significant digits are enough to tell any two different floats apart; with the usual six, a last-bit difference would read as "1000 against 1000". platform::Format is already used in this file, so no new include is needed. The total cell count is computed in long long so that it cannot overflow int on a large cube.

Comparison code that always succeeds would silently disable the tests that use it, so I want a case for the helpers themselves. In a 4 by 3 by 2 coded volume, I change cell x 1, y 2, z 0 from 21 to 21.5 and put NaN at x 3, y 0, z 1. The message must be "2 of 24 cells differ, first at x 1, y 2, z 0: 21 against 21.5". Under a tolerance of 1 the NaN alone must still cause a refusal, and once it is replaced by 103 the comparison must pass. The extents message and both byte messages are pinned as well.

That case belongs in the CliTest fixture rather than in a plain TEST. CData3DEx is known to read its stretch settings from the installed profile when it is constructed, and CData3D probably does the same, so the headless services should be in place. Nothing about the CLI's expected behaviour changes: the tolerances, the compared files and the commands stay as they are.

@@ -115,12 +115,101 @@
                 }
 }
 
-// Only the extents and the flattened values are compared. Steps, starts, titles and units may
-// differ and still count as the same.
-bool SameValues(const CData3D& a, const CData3D& b)
-{
-    return a.NX == b.NX && a.NY == b.NY && a.NZ == b.NZ &&
-           testing_support::Flatten(a) == testing_support::Flatten(b);
+// Compares a's values with cellsOfB, a tensor of b's extents, by the rule same(p, q). Other
+// extents fail before any cell is read. The failure counts the differing cells and names the
+// first in file order, its values with the nine digits that tell any two floats apart.
+template <typename Same>
+::testing::AssertionResult CompareCells(const CData3D& a, const CData3D& b, float*** cellsOfB,
+                                        Same same)
+{
+    if (a.NX != b.NX || a.NY != b.NY || a.NZ != b.NZ)
+        return ::testing::AssertionFailure()
+               << platform::Format("extents %d x %d x %d against %d x %d x %d", a.NX, a.NY, a.NZ,
+                                   b.NX, b.NY, b.NZ);
+    long long differing = 0;
+    std::string first;
+    for (int z = 0; z < a.NZ; ++z)
+        for (int y = 0; y < a.NY; ++y)
+            for (int x = 0; x < a.NX; ++x) {
+                const float p = a.Values[z][y][x], q = cellsOfB[z][y][x];
+                if (!same(p, q) && differing++ == 0)
+                    first = platform::Format("first at x %d, y %d, z %d: %.9g against %.9g", x, y,
+                                             z, double(p), double(q));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<long long>(a.NX) * a.NY * a.NZ
+           << " cells differ, " << first;
+}
+
+// Only the extents and the values are compared. Steps, starts, titles and units may differ and
+// still count as the same.
+::testing::AssertionResult SameValues(const CData3D& a, const CData3D& b)
+{
+    return CompareCells(a, b, b.Values, [](float p, float q) { return p == q; });
+}
+
+// Every cell differs by less than tolerance; a NaN on either side is a difference.
+::testing::AssertionResult NearValues(const CData3D& a, const CData3D& b, double tolerance)
+{
+    return CompareCells(a, b, b.Values, [tolerance](float p, float q) {
+        return std::fabs(double(p) - double(q)) < tolerance;
+    });
+}
+
+// a's values are b's AuxValues bit for bit.
+::testing::AssertionResult SameAsAuxValues(const CData3D& a, const CData3D& b)
+{
+    if (!b.AuxValues)
+        return ::testing::AssertionFailure() << "there are no AuxValues to compare with";
+    return CompareCells(a, b, b.AuxValues,
+                        [](float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; });
+}
+
+// For binary contents: the failure gives both sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const auto byte = [at](const std::string& s) {
+        return static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes against " << b.size() << ", "
+           << (at == common ? platform::Format("the first %zu bytes agree", at)
+                            : platform::Format("first difference at byte %zu: 0x%02x against 0x%02x",
+                                               at, byte(a), byte(b)));
+}
+
+// The comparisons the tests below rest on: they do fail, and say where.
+TEST_F(CliTest, Comparisons_NameTheFirstDifferingCellOrByte)
+{
+    CData3D a, b;
+    testing_support::FillCoded(a, 4, 3, 2);
+    testing_support::FillCoded(b, 4, 3, 2);
+    EXPECT_TRUE(SameValues(a, b));
+    b.Values[0][2][1] = 21.5f; // 21 in a
+    b.Values[1][0][3] = std::nanf("");
+    EXPECT_FALSE(SameValues(a, b));
+    EXPECT_STREQ(SameValues(a, b).message(),
+                 "2 of 24 cells differ, first at x 1, y 2, z 0: 21 against 21.5");
+    // 21.5 is within the tolerance, the NaN within none.
+    EXPECT_FALSE(NearValues(a, b, 1.0));
+    b.Values[1][0][3] = 103.0f;
+    EXPECT_TRUE(NearValues(a, b, 1.0));
+    testing_support::FillCoded(b, 4, 3, 1);
+    EXPECT_STREQ(SameValues(a, b).message(), "extents 4 x 3 x 2 against 4 x 3 x 1");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes against 4, first difference at byte 2: 0x63 against 0x58");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "3 bytes against 4, the first 3 bytes agree");
 }
 
 TEST_F(CliTest, Info_ReportsTheHeaderRangeAndSize_AsTextAndJson)
@@ -277,8 +366,8 @@
     // 41943068 = 28 + 20·128³: the 28-byte FD header plus five float components of 2097152 cells
     // each.
     EXPECT_EQ(cli.size(), 41943068u);
-    // The whole file contents are compared with ==, not only the sizes.
-    EXPECT_TRUE(cli == ReadWholeFile(windowDir.File("window.dat")));
+    // The whole file contents are compared, not only the sizes.
+    EXPECT_TRUE(SameBytes(cli, ReadWholeFile(windowDir.File("window.dat"))));
 
     // another seed: the unit field of the window's command seeded the same way
     run = Run({"random", "--field", "f.vol", "--size", "128", "--type", "vonkarman", "--seed", "11",
@@ -411,17 +500,12 @@
     ASSERT_EQ(inv.status, 0) << inv.err;
     CData3D back;
     ASSERT_TRUE(Load(dir.File("back.vol"), back));
-    double maxError = 0, maxValue = 0;
-    for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                maxError =
-                    std::max(maxError, std::fabs(double(back.Values[z][y][x]) - v.Values[z][y][x]));
-                maxValue = std::max(maxValue, std::fabs(double(v.Values[z][y][x])));
-            }
-    // The round trip must agree to within 1e-6 of the largest input magnitude. The inputs are
-    // sin(...) + 0.01·x·z, so that magnitude is at most about 2.05.
-    EXPECT_LT(maxError, 1e-6 * maxValue) << maxError;
+    double maxValue = 0;
+    for (const float value : testing_support::Flatten(v))
+        maxValue = std::max(maxValue, std::fabs(double(value)));
+    // Every cell of the round trip must agree to within 1e-6 of the largest input magnitude, which
+    // no NaN does. The inputs are sin(...) + 0.01·x·z, so that magnitude is at most about 2.05.
+    EXPECT_TRUE(NearValues(back, v, 1e-6 * maxValue));
 
     // The window's transform works in place: afterwards v holds the real part in Values and the
     // imaginary part in AuxValues, and the CLI's two files must equal them exactly.
@@ -430,11 +514,7 @@
     ASSERT_TRUE(Load(dir.File("re.vol"), re));
     ASSERT_TRUE(Load(dir.File("im.vol"), im));
     EXPECT_TRUE(SameValues(v, re));
-    bool sameImag = true;
-    for (int z = 0; z < 8; ++z)
-        for (int y = 0; y < 8; ++y)
-            sameImag = sameImag && std::memcmp(im.Values[z][y], v.AuxValues[z][y], 64) == 0;
-    EXPECT_TRUE(sameImag);
+    EXPECT_TRUE(SameAsAuxValues(im, v));
 }
 
 TEST_F(CliTest, MedianAutocorrelationAndAvs_EqualTheWindowsCommands)
@@ -473,7 +553,8 @@
     // The map file holds 24 bytes before the floats, and its floats must match
     // ComputeAverageVelocity byte for byte.
     ASSERT_EQ(map.size(), 24 + expected.size() * 4);
-    EXPECT_EQ(std::memcmp(map.data() + 24, expected.data(), expected.size() * 4), 0);
+    EXPECT_TRUE(SameBytes(map.substr(24), std::string(reinterpret_cast<const char*>(expected.data()),
+                                                      expected.size() * 4)));
 }
 
 TEST_F(CliTest, AppendSeriesAndSlice2D_ReadTheStripsInFileNumberOrder)
@@ -487,11 +568,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     CData3D all;
     ASSERT_TRUE(Load(dir.File("all.vol"), all));
-    ASSERT_EQ(all.NX, 5);
-    EXPECT_EQ(all.Values[1][2][1], testing_support::Cell(1, 2, 1, 2000.0f));
-    // Column 4 of the series is 4 - 3 = column 1 of snap2. Its code adds snap2's offset of 500 to
-    // component 2's 2000.
-    EXPECT_EQ(all.Values[1][2][4], testing_support::Cell(1, 2, 1, 2500.0f)); // x 1 of snap2
+    // Columns 0 to 2 are snap1's with component 2's 2000. Columns 3 and 4 are x 0 and 1 of snap2,
+    // whose codes add its offset of 500 to that.
+    CData3D joined;
+    testing_support::FillCoded(joined, 5, 3, 2, 2000.0f);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 3; x < 5; ++x)
+                joined.Values[z][y][x] = testing_support::Cell(x - 3, y, z, 2500.0f);
+    EXPECT_TRUE(SameValues(all, joined));
 
     CliRun slice = Run({"slice2d", "snap1.dat", "snap2.dat", "--x", "4", "-o", "cut.fd2"});
     ASSERT_EQ(slice.status, 0) << slice.err;
@@ -504,7 +589,7 @@
         0);
     const std::string cut = ReadWholeFile(dir.File("cut.fd2"));
     EXPECT_FALSE(cut.empty());
-    EXPECT_EQ(cut, ReadWholeFile(dir.File("window.fd2")));
+    EXPECT_TRUE(SameBytes(cut, ReadWholeFile(dir.File("window.fd2"))));
 }
 
 TEST_F(CliTest, AppendSeriesAndSlice2D_RefuseAShortMissingOrUnnumberedMember_NamingIt)
@@ -873,11 +958,13 @@
     // NX becomes 2.
     ASSERT_EQ(Run({"convert", "pre.sgy", "p.vol", "--offset", "200"}).status, 0);
     ASSERT_TRUE(Load(dir.File("p.vol"), back));
-    ASSERT_EQ(back.NX, 2);
+    CData3D kept;
+    testing_support::FillCoded(kept, 2, 2, 3);
     for (int z = 0; z < 3; ++z)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(back.Values[z][y][x], v.Values[z][y][2 * x + 1]);
+                kept.Values[z][y][x] = v.Values[z][y][2 * x + 1];
+    EXPECT_TRUE(SameValues(back, kept));
 
     CliRun time = Run({"info", "t.sgy"});
     EXPECT_NE(time.out.find("axes:           X (m), Y (m), Time (ms)"), std::string::npos)
